A program started through LaunchDetached gets its own session, but it still inherits this process's standard input, output and error, as well as its ignored and blocked signals. A browser opened from a link can therefore write into our output, keep a pipe on it open after we exit, or run with signals ignored that it expects to work. Start such programs with the standard streams on /dev/null, default signal handling and no blocked signals. Their output will then no longer appear on ours. If /dev/null is unavailable, the program should still start. A failed start must still be reported as false.

The grandchild in LaunchDetached calls setsid and then goes straight to execvp. The new session separates it from our controlling terminal, but setsid changes neither descriptors nor signal state. Descriptors 0, 1 and 2 pass through the exec unless they are marked close-on-exec, and so do the signal mask and every signal set to SIG_IGN. So the started program is detached in one respect and still attached to us in the others.

The streams matter most when our output goes somewhere other than a terminal. Suppose the console runs with its standard output connected to a pipe, and the user opens an address. Under the present lines the opener, and probably the browser it starts, holds descriptor 1 on that same pipe. When we exit, the reader at the other end sees no end of file until the browser also closes it. With the new lines descriptor 1 of the opener is /dev/null, so our exit releases our end of the pipe. The callers open addresses from menu commands and at startup and do not look at the opener's output, so they lose nothing by this.

The signals are a quieter form of the same problem. If this process ignores SIGPIPE, which is common for programs that use sockets, the opener starts with SIGPIPE ignored as well. A helper in a shell pipeline then gets EPIPE from write instead of ending when its reader goes away. A blocked SIGTERM is worse, because the opened program may not react to a polite request to end. Under the new lines both start out as a freshly started program expects: SIGPIPE has its default action and SIGTERM is not blocked.

I do this in the grandchild, between setsid and execvp, because that is the one process whose state the exec carries over. Changing the streams or the mask in the parent around the fork would briefly affect the rest of our process. Wrapping the command in a shell with redirections would also work, but it would give up the direct argument passing that execvp provides. Only async-signal-safe calls belong in a forked child, and dup2, signal, sigemptyset and sigprocmask all qualify.

Redirecting the streams brings one trap. If this process itself starts with standard streams closed, pipe2 hands out the lowest free numbers. With 0 and 1 free, the read end becomes 0 and the write end becomes 1. The present lines cope with that, because nothing touches those numbers before the exec. Once the grandchild puts /dev/null on descriptor 1, however, the errno of a failed execvp would go to /dev/null instead of the pipe. The pipe would then close empty, which the comment above it describes as the sign of a successful exec.

For that reason the write end is first moved to 3 or higher with F_DUPFD_CLOEXEC. In the example it goes from 1 to the first free number from 3 upwards, and a missing program still reports its errno through the pipe. The read end needs no such care. If the grandchild overwrites its own copy of descriptor 0, the parent's copy remains open. The duplicate is close-on-exec like the original, so a successful exec still closes the pipe empty.

The /dev/null descriptor needs the same treatment for a different reason. If open returned 0, dup2 from 0 to 0 would do nothing and leave the close-on-exec flag set, so the program would start without a standard input. Moving it above 2 means that every dup2 makes a real copy, and such copies do not carry the flag. The move fits well as a member of Fd, since that class owns the number and has to close the old one.

The two descriptors differ in how a failure is handled. Without a usable write end we could not tell a failed exec from a good one, so LaunchDetached returns false, just as it does when pipe2 fails. Without /dev/null the program can still run, and a link that opens on inherited streams is better than one that does nothing. The redirect is therefore skipped in that case, while the signals are still reset.

The order of the signal reset also matters. Dispositions go back to SIG_DFL first and the mask is cleared afterwards, so a signal that arrives while blocked cannot run one of our handlers in the grandchild. The loop covers all numbers below NSIG. For SIGKILL, SIGSTOP and the numbers reserved by the C library the call simply fails, and that is harmless. I leave the working directory alone, because ShellExecute also accepts document paths and a relative one would stop resolving.

The existing checks that "true" starts and that an unknown program name gives false should hold unchanged. A new test should start a small command that writes the targets of its descriptors 0, 1 and 2 to a temporary file, and expect /dev/null for all three. A second should ignore SIGPIPE and block SIGTERM before the launch and check that the started program has neither setting. The most valuable one closes descriptors 0 and 1 in a forked test process, launches a missing program and expects false, because that pins down the moved write end.

@@ -1,7 +1,9 @@
-// Shell open of addresses through xdg-open, started without a shell and without waiting.
+// Shell open of addresses through xdg-open, started without a shell and without waiting. The program runs
+// with its standard streams on /dev/null and with default signal handling.
 #include "win32/Shell.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,16 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
+    // Moves the descriptor clear of 0, 1 and 2, so that redirecting those cannot overwrite it. False, with
+    // nothing left open, when there is no descriptor or it cannot be moved.
+    bool LiftAboveStandard() {
+        if (fd_ < 0) return false;
+        if (fd_ > STDERR_FILENO) return true;
+        const int lifted = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        Close();
+        fd_ = lifted;
+        return fd_ >= 0;
+    }
 
 private:
     int fd_;
@@ -34,6 +46,27 @@
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The next two run between fork and exec, so they make only async-signal-safe calls.
+
+// Points standard input, output and error at nullFd, which must lie above them; a negative nullFd leaves
+// them as they are.
+void RedirectStandardStreams(int nullFd) {
+    if (nullFd < 0) return;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        while (::dup2(nullFd, fd) < 0 && errno == EINTR) {
+        }
+    }
+}
+
+// Ignored and blocked signals outlive an exec; this gives the new program the defaults. The mask is cleared
+// last, so that no handler of ours can run here. Signals that cannot be changed are passed over.
+void ResetSignals() {
+    for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -60,6 +93,12 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     Fd readEnd(fds[0]), writeEnd(fds[1]);
+    // With our own standard streams closed the pipe may have taken their numbers.
+    if (!writeEnd.LiftAboveStandard()) return false;
+
+    // Without /dev/null the program still starts, on the streams it inherits.
+    Fd nullDevice(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    nullDevice.LiftAboveStandard();
 
     const pid_t child = ::fork();
     if (child < 0) return false;
@@ -68,6 +107,8 @@
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::setsid();
+            RedirectStandardStreams(nullDevice.get());
+            ResetSignals();
             ::execvp(args[0], args.data());
             const int err = errno;
             [[maybe_unused]] const ssize_t n = ::write(writeEnd.get(), &err, sizeof err);
